unmet() says an operation "was not called" even when it was called but its scripted failure had not come due. That sends the reader looking for a misspelt name. Entries for operations that were called should get a truthful sentence with the relevant counts; the sentence for operations never called should stay.

unmet() looks only at wasMet. Any entry where it is false gets the same sentence, "was to fail and was not called". That is right for an operation that never came, and the header gives a misspelt name as the likely reason. It is wrong when the operation did come and the entry was still letting calls pass. MemoryHost puts the result of unmet() into its findings, so the wrong sentence probably ends up in front of whoever is working out why a test failed.

The data needed is already there. timesEntered() tells how often mayProceed() was asked about an operation, and before in Entry holds the calls that still go well. I prefer to decide inside unmet() from these two values, because a new field in Entry would only repeat them. I print before as it stands and do not derive the original position from it: calls may have come before the entry was scripted, so the number entered plus before need not equal what the script asked for.

Take an operation Op scripted with throwAt() for its third call, and let two calls come. Its before should then be 0, and today the result is "Op was to fail and was not called". The new result is "Op was to fail and was not called often enough (2 calls so far, 0 more to pass first)", which says that the next call would have thrown. After only one call it reads "1 call so far, 1 more to pass first", so the singular needs care.

An entry whose count is 0 without ever being met needs its own sentence, since no number of calls can make it fire and "not often enough" would mislead. If its operation was called, the sentence says that it was to fail 0 times. Tests should pin down the unchanged text for an operation never called, both counts for one called too few times, the singular form, and the zero case. Entries that were met must still produce nothing.

@@ -25,6 +25,11 @@
         "CorUtilExportIsRecording", "CorUtilExportFinish", "CorUtilExportCancel",
         "CorUtilStateChangeRemoveListener"};
     return std::find(operations.begin(), operations.end(), operation) != operations.end();
+}
+
+/// "1 call", "2 calls" and so on, for the sentences of unmet().
+std::string callCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " call" : " calls");
 }
 
 } // namespace
@@ -117,8 +122,20 @@
 std::vector<std::string> ScriptedCalls::unmet() const {
     std::vector<std::string> sentences;
     for (const Entry& entry : m_entries) {
-        if (!entry.wasMet) {
+        if (entry.wasMet) {
+            continue;
+        }
+        // Only an operation that never came may be misspelt. The calls entered and entry.before need
+        // not add up to what was scripted: calls may have come before the entry was made.
+        const std::size_t entered = timesEntered(entry.operation);
+        if (entered == 0) {
             sentences.push_back(entry.operation + " was to fail and was not called");
+        } else if (entry.count == 0) {
+            sentences.push_back(entry.operation + " was called, but was to fail 0 times");
+        } else {
+            sentences.push_back(entry.operation + " was to fail and was not called often enough (" +
+                                callCount(entered) + " so far, " + std::to_string(entry.before) +
+                                " more to pass first)");
         }
     }
     return sentences;
